An Array can view bytes while holding a counted reference to an Array::Owner, so that the bytes stay valid for the array and its copies. The tests reach such views only indirectly, through rows of a shared dataset, so an owner deleted too early, or never, could go unnoticed. Please cover them directly. The tests should show when the owner is deleted as views are copied, moved, assigned, appended to, sliced, made to own their bytes, stored in a dataset and used from several threads. They should also cover arrays of every rank already tested.

The comment at the top of the tests describes two states of an Array: it owns its elements, or it views those of someone else. PointCloudArray.h has a third state. One constructor takes an Array::Owner, and the result is a kept view, in which the array and its copies keep the owner alive through a counted reference. That state has its own ownership rule, and the opening comment does not mention it.

The existing tests probably reach kept views only by way of Dataset::Rows, whose views hand out arrays of that kind. There the owner is internal to the library, so a test can see that the values are still readable, but it cannot see when the owner is deleted. A missing drop() would leak the shared rows without failing any comparison of values. A missing hold() might also pass, if freed memory happens to keep its old contents.

Both mistakes become visible if the test supplies the owner itself. Array::Owner is public and has a virtual destructor, so a small subclass can hold a vector of ints and set a flag when it is destroyed. I call it IntsOwner. Its view() function builds a kept view that begins at a chosen element and has a given shape, so the cast to std::byte and the type string are written in one place.

I considered checking the reference count directly, but m_refs is private and the header offers no accessor for it. A flag set by the destructor is also closer to what matters, which is that the bytes live while a view needs them and are freed afterwards. The flag lives in the test and is passed by reference, so it can still be read when the owner is gone.

An owner has to be made with new, because drop() deletes it when the last reference goes. For that reason the tests never delete it, and they do not use the owner pointer after the last view has let go. A stack object would be wrong here, since drop() would call delete on it.

The basic case starts from six ints, 1 to 6, seen as three rows of two. The view, its copy and the array moved from the view all report the same address. Dropping the copy leaves the flag false, because the moved-to array still holds the owner. Calling assure_owned() on that last holder must set the flag to true, leave the array unshared and keep the values 1 to 6. If moving took an extra reference without giving one up, the flag would stay false at the end and the test would fail.

Appending deserves its own case, because the destination gives up its view while the source may still rely on the same owner. I take a destination that begins at element 2 with shape {2, 2}, so it holds 3, 4, 5, 6, and append a view of all three rows. The result has shape {5, 2} and holds 3, 4, 5, 6, 1, 2, 3, 4, 5, 6. The source must still be shared and still read 1 to 6, and the owner must still be alive at that point.

The same case cuts a slice of two rows from row 1 of the source, which gives 3, 4, 5, 6. The header says that a slice is a new owning array, so it must not hold the owner. When the source leaves its block, the flag becomes true even though the slice and the grown array live on. Reading both afterwards shows that neither depends on the freed bytes.

The rank-parameterised test is the right place for extents. Up to two extents are stored in the array and more go to a heap block, and a kept view uses the same storage for them. I put the new block ahead of the early return for an empty shape, so the scalar is covered too. With the shape {2, 3, 2}, for example, twelve elements are viewed, and a copy assigned over an array of doubles must end up with those three extents and the same address as the moved view.

That block nests its scopes so that the assigned copy is the last holder. The flag has to be false after the original view and the moved one are gone, and true once the copy is gone. Appending is left out of this block, since a scalar has no rows to add and the separate append case already covers the change from a kept view to owned bytes.

For datasets, the header says that copying copies the arrays and that views stay views. A kept array added to a dataset should therefore keep its address, and a copy of that dataset should keep the owner alive after the first dataset and the original array have gone. Replacing the only array in the copy drops the last reference. A dataset slice, by contrast, must hand out an array that is not shared.

Array::Owner is documented as thread-safe, so the count also needs a case with real contention. Each of eight threads starts with its own copy of a kept view and makes and drops further copies in a loop. The main thread lets go of its own view before joining, so the last reference may be dropped in any of the threads. I read the flag only after the joins, which order the write in the destructor before the read.

There are two cases that I deliberately leave alone. One is an owner passed together with null data or a shape without elements, because the header says that an array keeps an owner only when it views any bytes, and what becomes of an owner that nobody ever holds is not something I want to fix in a test. The other is a kept view whose append is rejected, because the Array documentation does not promise that the array stays a view afterwards.

Nothing in the library has to change for this, and the existing checks stay as they are. I extend the opening comment with the counted reference and with the way the tests observe it, since a reader would otherwise wonder why an owner is created with new and never deleted. The file already uses std::thread, std::vector and std::move, so I expect no further include to be needed.

@@ -1,10 +1,12 @@
 /*
  * Pins down who owns the bytes in Array and Dataset, and what copying, moving, appending and
  * slicing do to them. An Array either owns its elements or views those of someone else, and tests
- * tell the two apart by comparing addresses and by changing the source. A Dataset holds named
- * arrays that agree in their first extent. Dataset::Rows hands out datasets that view a range of
- * shared rows; const access reads these in place, while non-const access first makes own copies.
- * Tests of such views therefore read through const references.
+ * tell the two apart by comparing addresses and by changing the source. A view can also hold a
+ * counted reference to an Array::Owner of the bytes; tests of these kept views use an owner that
+ * reports its own deletion. A Dataset holds named arrays that agree in their first extent.
+ * Dataset::Rows hands out datasets that view a range of shared rows; const access reads these in
+ * place, while non-const access first makes own copies. Tests of such views therefore read through
+ * const references.
  */
 #include "VeltraneUtil/PointCloudDataset.h"
 
@@ -37,6 +39,26 @@
         ret.push_back(static_cast<T>(ind + 1));
     return ret;
 }
+
+namespace {
+    /// Holds ints for kept views and sets a flag when it is deleted. Made with new and never
+    /// deleted by a test: the last view to let go does that.
+    class IntsOwner : public Array::Owner {
+      public:
+        IntsOwner(const std::vector<int>& values, bool& gone) : m_values(values), m_gone(gone) {}
+        ~IntsOwner() override { m_gone = true; }
+
+        /// A kept view of the shape, beginning at the given element.
+        Array view(size_t first, const Array::shape_t& shape) const {
+            return Array(reinterpret_cast<const std::byte*>(m_values.data() + first),
+                         Array::dtype_of<int>(), sizeof(int), shape, *this);
+        }
+
+      private:
+        const std::vector<int> m_values;
+        bool& m_gone;
+    };
+} // namespace
 
 TYPED_TEST(PointCloudArrayTyped, FromVectorOwnsOneDimensionalCopy) {
     using T = TypeParam;
@@ -77,6 +99,29 @@
     EXPECT_EQ(moved.elements<double>().to_vector(), vals);
 }
 
+TEST(PointCloudArray, KeptViewsHoldTheirOwner) {
+    bool gone = false;
+    const auto* owner = new IntsOwner(ramp<int>(6), gone);
+    Array kept = owner->view(0, {3, 2});
+    EXPECT_TRUE(kept.is_shared());
+    EXPECT_EQ(kept.dtype(), "i4");
+    const std::byte* before = kept.bytes();
+    Array copy(kept);
+    EXPECT_TRUE(copy.is_shared());
+    EXPECT_EQ(copy.bytes(), before);
+    // Moving hands the reference over, so there are still two holders: moved and copy.
+    Array moved(std::move(kept));
+    EXPECT_TRUE(moved.is_shared());
+    EXPECT_EQ(moved.bytes(), before);
+    copy = Array();
+    EXPECT_FALSE(gone);
+    // The last holder takes its own copy of the bytes and has no more use for the owner.
+    moved.assure_owned();
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(moved.is_shared());
+    EXPECT_EQ(moved.elements<int>().to_vector(), ramp<int>(6));
+}
+
 TEST(PointCloudArray, OwnedCopyAndMoveKeepOwnStore) {
     Array arr(std::vector<int>{1, 2, 3});
     arr.metadata()["x"] = 1;
@@ -148,6 +193,32 @@
     EXPECT_EQ(empty.elements<short>().to_vector(), (std::vector<short>{7, 8}));
 }
 
+TEST(PointCloudArray, AppendToAndSliceOfKeptViewsAreOwned) {
+    const std::vector<int> joined{3, 4, 5, 6, 1, 2, 3, 4, 5, 6};
+    bool gone = false;
+    Array grown, sl;
+    {
+        const auto* owner = new IntsOwner(ramp<int>(6), gone);
+        const Array all = owner->view(0, {3, 2});
+        // The last two of the three rows. Source and destination of the append hold the same
+        // owner, and just the destination lets go of it.
+        grown = owner->view(2, {2, 2});
+        grown.append(all);
+        EXPECT_FALSE(grown.is_shared());
+        EXPECT_EQ(grown.shape(), (Array::shape_t{5, 2}));
+        EXPECT_EQ(grown.elements<int>().to_vector(), joined);
+        EXPECT_TRUE(all.is_shared());
+        EXPECT_EQ(all.elements<int>().to_vector(), ramp<int>(6));
+        sl = all.slice(1, 2);
+        EXPECT_FALSE(sl.is_shared());
+        EXPECT_FALSE(gone);
+    }
+    // Neither result holds the owner, and both outlive it.
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(grown.elements<int>().to_vector(), joined);
+    EXPECT_EQ(sl.elements<int>().to_vector(), (std::vector<int>{3, 4, 5, 6}));
+}
+
 TEST(PointCloudArray, HugeShapeIsRejected) {
     // The element count is 2^80, which wraps to 0 in 64 bits. An unchecked product would pass for
     // a tiny array.
@@ -282,6 +353,26 @@
         EXPECT_EQ(one->shape(), shape);
         EXPECT_EQ(one->elements<int>().to_vector(), vals);
     }
+
+    // Kept views carry their extents along with the reference to the owner, here in a copy that
+    // replaces an owned array and is the last to let go.
+    bool gone = false;
+    {
+        Array kept_copy(std::vector<double>{1});
+        {
+            const auto* owner = new IntsOwner(vals, gone);
+            Array kept = owner->view(0, shape);
+            kept_copy = kept;
+            const Array kept_moved(std::move(kept));
+            EXPECT_EQ(kept_moved.shape(), shape);
+            EXPECT_EQ(kept_moved.bytes(), kept_copy.bytes());
+        }
+        EXPECT_FALSE(gone);
+        EXPECT_TRUE(kept_copy.is_shared());
+        EXPECT_EQ(kept_copy.shape(), shape);
+        EXPECT_EQ(kept_copy.elements<int>().to_vector(), vals);
+    }
+    EXPECT_TRUE(gone);
 
     // A scalar has no rows to add or cut, not even zero of them. Returning here also keeps
     // shape[0] below from reading an empty list.
@@ -391,6 +482,26 @@
     EXPECT_TRUE(Array().dtype().empty());
     EXPECT_EQ(Array().element_size(), 0u);
     EXPECT_EQ(Array().num_elements(), 0u);
+}
+
+TEST(PointCloudDataset, KeptArraysHoldTheirOwnerInCopies) {
+    bool gone = false;
+    Dataset copy;
+    {
+        const auto* owner = new IntsOwner(ramp<int>(6), gone);
+        const Array kept = owner->view(0, {3, 2});
+        Dataset ds;
+        ds.add("n", kept);
+        EXPECT_EQ(ds.get("n")->bytes(), kept.bytes());
+        EXPECT_FALSE(ds.slice(1, 2).get("n")->is_shared());
+        copy = ds;
+    }
+    // The array in the copy is now the only holder.
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(copy.get("n")->is_shared());
+    EXPECT_EQ(copy.get("n")->elements<int>().to_vector(), ramp<int>(6));
+    copy.add("n", Array(std::vector<int>{7})); // replaces the last holder
+    EXPECT_TRUE(gone);
 }
 
 TEST(PointCloudDataset, ManyArraysStaySortedAndHandedOutArraysLive) {
@@ -596,6 +707,28 @@
     expect_rows(again.rows(0, 2), 1, 2, "rows of a view's copy");
 }
 
+// Kept views of one owner copied and dropped in many threads: the owner goes with the last one.
+TEST(PointCloudArrayThreaded, KeptViewsInManyThreads) {
+    const auto vals = ramp<int>(6);
+    bool gone = false;
+    Array kept = (new IntsOwner(vals, gone))->view(0, {3, 2});
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 8; ++t) {
+        // Each thread has its own view, so any of them may be the last holder.
+        threads.emplace_back([mine = kept, &vals] {
+            for (size_t k = 0; k < 100; ++k) {
+                const Array copy(mine);
+                EXPECT_EQ(copy.elements<int>().to_vector(), vals);
+            }
+        });
+    }
+    kept = Array();
+    for (auto& one : threads)
+        one.join();
+    // Read after the joins, since the flag may have been set in another thread.
+    EXPECT_TRUE(gone);
+}
+
 // Const access of one view from many threads: the kept views are made once.
 TEST(PointCloudDatasetRowsThreaded, ConstGetFromManyThreads) {
     const Dataset::Rows rows(numbered(64));
